A VCF whose #CHROM header lacks a fixed column, or has the fixed columns out of order, is accepted today, and a sample name can be silently swallowed as a fixed column. Opening such a file should fail with an error naming the line, the column and the expected name, so that genotypes are never read from a misaligned table.

The header loop in `TessarVcfOpen` counts columns purely by position. Any field with `col >= 9` becomes a sample name, and the first nine fields are passed over without being compared to anything, apart from the earlier test that the line begins with `#CHROM`. The loop therefore trusts that those nine fields really are the fixed columns. If one is missing, every later name moves left by one, and the first sample lands in the FORMAT position. Data lines are probably read by the same positions, so a header that does not match the layout is a sign that the records will be misread too.

Take a header that goes from `INFO` straight to `S1` and `S2`. Under the present code `S1` sits at `col` 8 and is dropped, `samples` holds only `S2`, and the header passes. With the check, `S1` is compared with `FORMAT`, and if the header is line 3 the message reads "Line 3 of", the path, and "has a #CHROM header whose column 9 is not FORMAT." A header with `ALT` before `REF` is also accepted now. It will fail at column 4, which matters because swapped alleles would probably reverse the coding of the genotypes.

Checking only for `FORMAT` at `col` 8 would catch a single missing column, but not two that are swapped, so I compare all nine names. The comparison covers the whole field, so a longer name with the right beginning does not pass, and it is case-sensitive. I report through `LineError`, because it already adds the line number and path and returns 1. `l2_source.cc` already returns failure when `TessarVcfOpen` does, so it needs no change.

A header that stops early but has the right names so far still reaches the "names no samples" error. One message does change: with `FORMAT` missing and a single sample, the file fails today for naming no samples, and it will now fail on column 9, which is closer to the real cause. Files with non-standard fixed names that open today will be refused. Tests should pin down a missing `FORMAT`, swapped `REF` and `ALT`, and a correct header whose sample list is unchanged.

@@ -63,6 +63,16 @@
       key = p + 1;
     }
   }
+}
+
+// The fixed columns of the #CHROM header, in the order that a record's fixed fields follow.
+constexpr const char* kFixedColumns[9] = {"#CHROM", "POS",    "ID",   "REF",   "ALT",
+                                          "QUAL",   "FILTER", "INFO", "FORMAT"};
+
+// True when the field [start, end) is exactly name.
+bool FieldIs(const char* start, const char* end, const char* name) {
+  const size_t len = strlen(name);
+  return static_cast<size_t>(end - start) == len && memcmp(start, name, len) == 0;
 }
 
 // Returns 1 in every case, so that callers can report and fail in one statement.
@@ -169,9 +179,16 @@
     const char* p = line;
     const char* start;
     for (uint32_t col = 0; TessarNextField(&p, &start); ++col) {
-      // The first nine columns are the fixed ones through FORMAT; the names after them set the
-      // sample count that each parsed record must match.
-      if (col >= 9) vcf->samples.emplace_back(start, p);
+      // The first nine columns must be the fixed ones through FORMAT, or a sample name could be
+      // taken for one of them; the names after them set the sample count that each parsed record
+      // must match.
+      if (col >= 9) {
+        vcf->samples.emplace_back(start, p);
+      } else if (!FieldIs(start, p, kFixedColumns[col])) {
+        const std::string what = "has a #CHROM header whose column " + std::to_string(col + 1) +
+                                 " is not " + kFixedColumns[col];
+        return LineError(*vcf, what.c_str(), err);
+      }
     }
     if (vcf->samples.empty()) {
       TessarSetError(err, "Error: The #CHROM header of %s names no samples.\n", path);
